The device line logged by Configure gives the application id and region but not where they came from, so an unknown or unexpected region is hard to trace. After its present wording, it should state each value's source, including the deciding locale variable and its value.

Configure ends with one Info line that prints applicationId and region, with "unknown" for an empty region. By then the origin of the region is lost. The region may come from the settings or from RegionFromEnvironment, and that call returns only a code or none. With LC_ALL=C and LANG=vi_VN.UTF-8 the line ends in "region unknown", although LANG names a country. The cause is that LocaleOf stops at the first non-empty variable, which is LC_ALL, and nothing in the line points there.

LocaleOf is the one place that knows which variable decided, so it should hand out the name as well as the value. An optional pointer parameter that defaults to null does this and leaves calls with just the lookup valid. A second loop over the three names, written only for the log, could drift away from the real order. In the fallback branch, Configure can then call LocaleOf and RegionOfLocale directly, so one pass over the environment supplies both the region and the text that explains it. The environment is still consulted only when the settings give no valid code.

I prefer extending the existing line to writing a second one, because each value then stands beside its source and the number of log entries stays the same. The sources go in parentheses at the end, so a search for the present wording still matches. In the example above, the line now ends in "region unknown (id: built-in, region: LC_ALL=C)" when the id is the built-in one. With only LANG=vi_VN.UTF-8 set, the region is VN and its source reads "LANG=vi_VN.UTF-8".

If none of the variables has a value, LocaleOf returns nullptr and the source reads "no locale variable set", so the untouched name is never printed. A malformed region setting still gets its BadValue warning, and the line then shows the locale as the source. The id counts as coming from the settings when the optional still holds a value; an empty id is probably dropped earlier, which I should check. A test should capture the line for a region from the settings, for LC_ALL=C hiding LANG, and for an empty environment.

@@ -37,11 +37,15 @@
 
 namespace {
 // The locale as the C library picks it: the first of LC_ALL, LC_MESSAGES and LANG that is set.
-const char* LocaleOf(const EnvironmentLookup& lookup) {
+// `variable`, if given, receives the name of that one; it is left alone when none is set.
+const char* LocaleOf(const EnvironmentLookup& lookup, const char** variable = nullptr) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = lookup(name);
         // A variable set to an empty text counts as unset and the next name is tried.
-        if (value != nullptr && *value != '\0') return value;
+        if (value != nullptr && *value != '\0') {
+            if (variable != nullptr) *variable = name;
+            return value;
+        }
     }
     return nullptr;
 }
@@ -110,11 +114,18 @@
         code = RegionCode(*written);
         if (!code) top.BadValue("region", "a two-letter region code such as \"VN\"");
     }
+    std::string regionSource = "settings";
     // Reached with no code both when the setting is absent and when it was malformed; the locale
     // decides in either case, and an empty region means that it gave none.
-    if (!code) code = RegionFromEnvironment(environment);
+    if (!code) {
+        const char* variable = nullptr;
+        const char* locale = LocaleOf(environment, &variable);
+        if (locale) code = RegionOfLocale(locale);
+        regionSource = locale ? Log::Join(variable, "=", locale) : "no locale variable set";
+    }
     region = code.value_or("");
-    Log::Info("device: application ", applicationId, ", region ", region.empty() ? "unknown" : region);
+    Log::Info("device: application ", applicationId, ", region ", region.empty() ? "unknown" : region,
+              " (id: ", id ? "settings" : "built-in", ", region: ", regionSource, ")");
 }
 
 } // namespace plat
